Every telling of a ListenerList walks all the entries it holds, so an entry left behind by a listener removed during a telling slows every later one. The table test compares only the names told, and a leftover entry does not change those. The tests should fail if removed entries outlast the outermost telling, including when tellings nest or a listener removes itself and then throws.

Tell is the hot path of ListenerList: it visits each entry by index and skips the null ones. Remove only nulls an entry while a telling runs, and the outermost telling erases the nulls when it ends. If that erasure were lost, no listener would be told wrongly, but each telling would step over a growing number of dead entries. The table test would not notice, because it only compares told with row.first and row.second, and a skipped null adds no name.

The cleanup at the start of each row does not help either. It calls list.Remove(actor) for the four actors, which outside a telling erases the entries equal to those pointers and leaves any null where it is. I move that removal to the end of the row and follow it with a check that IsEmpty() is true. At that point all four actors are gone, so whatever remains can only be an entry that should have been erased earlier. Doing it at the end also covers the last row, which a check at the start of the next row would miss. The list is new before the first row, so the rows still start from an empty list.

As an example, take a row in which c is removed during the first telling. If the null stayed, the list would hold a, b and null, the second telling would still give "a", "b", and the present comparison would pass. With the new check, removing the four actors leaves one null, IsEmpty() returns false and the row fails. With the header as it stands, the null is erased when the first telling ends, so the check passes.

The moment of the erasure matters as well, so nested tellings get a test of their own. With a and b listening, the outer telling reaches a and starts an inner one, in which both remove themselves. After the inner telling IsEmpty() must be false, since the outer one still indexes those entries. The outer telling then skips the null in the place of b, so its callback runs once, and afterwards IsEmpty() must be true. Throwing is the other way out of a telling: a listener that removes itself and then throws must leave the list empty with no further Remove call, because the destructor of Telling does the erasing during unwinding.

I considered timing many tellings after many removals, but such a test depends on the machine and says little when it fails. IsEmpty() already counts removed entries that still wait, so it pins the cause exactly and needs nothing new in the header. The names told are compared as before, and the new tests use only Actor, Add, Tell, Remove and IsEmpty.

@@ -83,7 +83,6 @@
         SCOPED_TRACE(row.name);
         for (Actor* actor : {&a, &b, &c, &d})
         {
-            list.Remove(actor);
             actor->onFirstTelling = nullptr;
             actor->toldBefore = false;
         }
@@ -98,7 +97,46 @@
         told.clear();
         tell();
         EXPECT_EQ(told, row.second);
+
+        // An entry still there once every actor is removed is a dead one that each telling would walk.
+        for (const Actor* actor : {&a, &b, &c, &d})
+            list.Remove(actor);
+        EXPECT_TRUE(list.IsEmpty());
     }
+}
+
+TEST(ListenerList, RemovedEntriesWaitForTheOutermostTellingAndNoLonger)
+{
+    ListenerList<Actor> list;
+    Actor a("a");
+    Actor b("b");
+    list.Add(&a);
+    list.Add(&b);
+    int outerTold = 0;
+    list.Tell(
+        [&list, &outerTold](Actor&)
+        {
+            ++outerTold;
+            list.Tell([&list](Actor& actor) { list.Remove(&actor); });
+            // The outer telling still steps over the entries that the inner one left.
+            EXPECT_FALSE(list.IsEmpty());
+        });
+    EXPECT_EQ(outerTold, 1);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ListenerList, AListenerThatRemovesItselfAndThrowsLeavesNoEntryBehind)
+{
+    ListenerList<Actor> list;
+    Actor a("a");
+    list.Add(&a);
+    const auto removeAndThrow = [&list](Actor& actor)
+    {
+        list.Remove(&actor);
+        throw std::runtime_error("listener failed");
+    };
+    EXPECT_THROW(list.Tell(removeAndThrow), std::runtime_error);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(ListenerList, AListenerThatThrowsStillLetsLaterRemovalsEmptyTheList)
